The duplicate check on selling points also counts disabled points, but a refusal does not say so. Someone who adds, edits or pastes a point that repeats a disabled one is told only that the same point already exists, and then looks for it in vain among the enabled ones. When the stored match is disabled, the refusal, or the skip reason for a pasted line, should say so and quote the stored text, because its wording may differ from what was typed. If an enabled point matches too, today's messages should stay as they are.

The three places that look for a repeated selling point work on `detail.points`, which holds the product's live points, enabled and disabled alike. Adding and editing loop over that list, compare `point_dedupe_key` values and answer `duplicate_point()`, a fixed sentence. The batch paste collects the keys in a set called `existing` and gives each repeated piece a fixed reason. None of them looks at `point.enabled`, so the person cannot tell a match that is in use from one that has been switched off.

Counting disabled points as repeats is sensible, because otherwise switching a point back on could leave the product with two points that say the same. I therefore leave the rule alone and change only what the refusal says. The matching point is already at hand when the refusal is made, so no further query is needed.

Suppose a product has one disabled point, "Waterproof IPX7。", and someone adds "waterproof ipx7". The key ignores case, spaces and a trailing 。, so both texts share one key. The present loop answers "已有相同的卖点" and nothing more. With the new lines the answer is "已有相同的卖点（该卖点已停用：Waterproof IPX7。）". Pasting the same line today gives the skip reason "库里已有相同的卖点", and afterwards that reason carries the same addition in brackets.

I quote the stored text because sameness is judged by the key and not by the raw text. A bare remark that the point is disabled would still leave the person searching for words that may not be stored in that form. For an enabled match I keep both sentences exactly as they are, since the point can be found in the ordinary way and other code or tests may compare those texts.

Two stored points can share a key, and an edit that keeps its key is let through even when another point already says the same. One of such twins may be enabled and the other disabled. Reporting the disabled one would then mislead, as the text is already in use. The index of points by key therefore keeps an enabled point over a disabled one, whatever their order in the list. Among twins in the same state the first one stays.

The smallest change would be to pass the matching point to `duplicate_point` inside the two existing loops. Those loops stop at the first match, however, so each would need its own handling of the enabled preference, and the batch paste would need it a third time. I put the preference into `points_by_key` and let all three callers use it. For the paste, a map also keeps the cost at one lookup per piece, as the set does now, where a scan of the stored points for every pasted line would compute their keys again and again.

The map holds pointers into the vector of points rather than copies. That is safe here because `detail` is a local variable that lives longer than the map in each function, and nothing changes the vector while the map exists. I state this condition in the comment on `points_by_key`, since a later caller could break it by passing a temporary and keeping the map.

Editing needs one extra step. The present loop skips the edited point with `point.id != point_id`, and a map that holds one point per key cannot skip it afterwards without perhaps hiding another match. I remove that point from the local `detail.points` before building the map, which gives the same exclusion. The condition around this block, that only a changed key is compared, stays in place, so existing twins can still be edited without being refused for each other.

No signature in `selling_points.h` changes, so the product upsert, which calls `insert_product_point` and `update_product_point_row`, is not affected. The error kind remains `InvalidInput`, and a line skipped for a stored match still has line number 0 and the pasted text. In the paste, the key must still be computed before the piece is moved into the result. The lookup does that in its own statement ahead of the `push_back`, so the existing comment about the order remains true.

Tests should cover adding, editing and pasting a text whose only stored match is disabled, with different case or spacing, and check that the message names the stored wording. They should also check the unchanged sentences for an enabled match. A case with an enabled and a disabled twin, stored in both orders, should give the plain sentence each time. An edit of a disabled point that keeps its key should still pass, and so should an edit to a text that no other point has.

@@ -8,6 +8,8 @@
 #include "services/products/selling_points.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,7 +30,38 @@
 
 AppError point_not_found(std::int64_t point_id) { return AppError::not_found(point_not_found_text(point_id)); }
 
-AppError duplicate_point() { return AppError::invalid_input("已有相同的卖点"); }
+using PointsByKey = std::unordered_map<std::string, const ProductPoint*>;
+
+// The points by their duplicate key. The map points into `points`, which must outlive it unchanged.
+// Stored twins may share a key; an enabled one is then kept over a disabled one, so that a text in
+// use is never reported as disabled.
+PointsByKey points_by_key(const std::vector<ProductPoint>& points) {
+  PointsByKey by_key;
+  for (const auto& point : points) {
+    auto [it, inserted] = by_key.try_emplace(point_dedupe_key(point.text), &point);
+    if (!inserted && point.enabled && !it->second->enabled) it->second = &point;
+  }
+  return by_key;
+}
+
+// `sentence` alone for an enabled twin. For a disabled one its state and its stored text follow,
+// since equal keys do not mean equal wording.
+std::string same_point_text(std::string_view sentence, const ProductPoint& twin) {
+  if (twin.enabled) return std::string(sentence);
+  return fmt::format("{}（该卖点已停用：{}）", sentence, twin.text);
+}
+
+AppError duplicate_point(const ProductPoint& twin) {
+  return AppError::invalid_input(same_point_text("已有相同的卖点", twin));
+}
+
+// Fails when one of `points`, enabled or disabled, already has the duplicate key `key`.
+Status check_key_unused(const std::vector<ProductPoint>& points, const std::string& key) {
+  const PointsByKey by_key = points_by_key(points);
+  const auto twin = by_key.find(key);
+  if (twin != by_key.end()) return fail(duplicate_point(*twin->second));
+  return {};
+}
 
 Result<std::vector<std::int64_t>> live_point_ids(database::Connection& c, std::int64_t product_id) {
   // The id breaks ties, so points sharing an order_index still come in a fixed order.
@@ -67,10 +100,7 @@
     return fail(AppError::invalid_input(
         fmt::format("该商品已有 {} 条卖点，已达上限 {}", detail.points.size(), kMaxPointsPerProduct)));
   }
-  const std::string key = point_dedupe_key(input.text);
-  for (const auto& point : detail.points) {
-    if (point_dedupe_key(point.text) == key) return fail(duplicate_point());
-  }
+  QN_CHECK(check_key_unused(detail.points, point_dedupe_key(input.text)));
   return state.db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
     // The database lock was released after the detail was read, so the product is checked again
     // under the same hold as the insert.
@@ -91,9 +121,10 @@
   // another stored point already says the same, so such twins stay editable.
   if (key != point_dedupe_key(stored->text)) {
     QN_TRY(ProductDetail detail, get_product_detail(state, stored->product_id));
-    for (const auto& point : detail.points) {
-      if (point.id != point_id && point_dedupe_key(point.text) == key) return fail(duplicate_point());
-    }
+    // The edited point is taken out first: it cannot be a twin of itself, and in the index it could
+    // hide another point with the same key.
+    std::erase_if(detail.points, [&](const ProductPoint& point) { return point.id == point_id; });
+    QN_CHECK(check_key_unused(detail.points, key));
   }
   QN_TRY(bool changed,
          state.db.with_lock([&](database::Connection& c) { return update_product_point_row(c, point_id, input); }));
@@ -161,16 +192,16 @@
   auto writers = lock_product_writes(state);
   QN_TRY(ProductDetail detail, get_product_detail(state, product_id));
   PointTexts pieces = check_point_texts(text, false);
-  std::unordered_set<std::string> existing;
-  for (const auto& point : detail.points) existing.insert(point_dedupe_key(point.text));
+  const PointsByKey existing = points_by_key(detail.points);
   BatchAddPointsResult result;
   result.skipped = std::move(pieces.skipped);
   std::vector<std::string> to_add;
   for (auto& piece : pieces.accepted) {
     // The key is taken before the piece is moved away; after this loop the accepted pieces are
     // spent.
-    if (existing.contains(point_dedupe_key(piece))) {
-      result.skipped.push_back({0, std::move(piece), "库里已有相同的卖点"});
+    const auto twin = existing.find(point_dedupe_key(piece));
+    if (twin != existing.end()) {
+      result.skipped.push_back({0, std::move(piece), same_point_text("库里已有相同的卖点", *twin->second)});
     } else {
       to_add.push_back(std::move(piece));
     }
